Running alembix with --help or --print-paths exits with 0 even when its text does not reach standard output, for example because the disk is full. A script that saves the paths then trusts an empty or cut file. Such a failure should give exit code 1 and a message on standard error.

print passes the bytes to std::fwrite, calls std::fflush and ignores both results. The --help and --print-paths branches then return 0 whatever happened. For these two options the text on standard output is the whole purpose of the call, so exit code 0 claims a success that nobody has checked. This matters most for --print-paths, whose home=, settings=, logs= and data= lines are laid out for another program to read.

Both results have to be checked. With a short text and a buffered stdout, std::fwrite usually only copies into the buffer and reports the full count, so a full disk first shows up in std::fflush. A longer text can already fail inside std::fwrite, which then returns a smaller count. print therefore becomes a bool function that is true only when the count matches and the flush returns 0. The flush still runs after a short write, as it does today.

The two branches need the same reaction, so I put it in a small helper, answer, which returns the exit code. Having print itself end the program would be wrong, because it also writes error messages to stderr, and those callers already have their own exit codes. They can go on ignoring the new result. Code 1 fits better than 2, because 2 is what main returns for arguments it does not accept, and here the arguments are fine. The message is in Russian, like the other messages for the operator, and it goes to stderr, which often still works when stdout is redirected to a full disk.

With --print-paths redirected to /dev/full, the present code writes nothing, prints no message and returns 0. The new code returns 1 and reports the failure on stderr. With a working stdout, the same four lines come out and the code stays 0. A test should pin down both cases for both options, and where /dev/full exists it is a simple way to provoke the failure.

@@ -23,11 +23,23 @@
 
 namespace
 {
-void print(FILE *to, const QString &text)
+// False when the text did not get out whole (a full disk, say). The flush
+// counts too: a short text fails only there.
+bool print(FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
-    std::fflush(to);
+    const auto size = static_cast<size_t>(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, to) == size;
+    return std::fflush(to) == 0 && taken;
+}
+
+// Prints what an option asked for; the program's exit code.
+int answer(const QString &text)
+{
+    if (print(stdout, text))
+        return 0;
+    print(stderr, QStringLiteral("alembix: не удалось вывести ответ целиком\n"));
+    return 1;
 }
 } // namespace
 
@@ -45,8 +57,7 @@
         return 2;
     }
     if (cl.help) {
-        print(stdout, commandLineHelp());
-        return 0;
+        return answer(commandLineHelp());
     }
     if (!cl.writeDemoSettings.isEmpty()) {
         if (const auto written = writeDemoSettings(cl.writeDemoSettings); !written) {
@@ -61,10 +72,9 @@
         QCoreApplication core(argc, argv); // for the executable's folder
         if (!cl.home.isEmpty())
             AppPaths::setHome(cl.home);
-        print(stdout, QStringLiteral("home=%1\nsettings=%2\nlogs=%3\ndata=%4\n")
+        return answer(QStringLiteral("home=%1\nsettings=%2\nlogs=%3\ndata=%4\n")
                           .arg(AppPaths::home(), AppPaths::iniPath(), AppPaths::logsDir(),
                                AppPaths::installedDataDir()));
-        return 0;
     }
 
     QApplication app(argc, argv);
